The bot library interface tests can affect one another. If an assertion fails part way through the log case, the process stays inside a temporary directory that is then deleted. The malformed-entity case never shuts the library down, and other cases have to clear up after it. Every case here that sets the library up should leave it shut down and the working directory restored, even when it is cut short. The case about entries called before setup should not depend on what ran earlier. Please also cover that the log switch ends with the library.

The log case works in the process-wide current directory, because the library opens botlib.log by a bare name. It calls getcwd, changes into the temporary directory, sets "log" to "1", sets the library up, and goes back with chdir(cwd) as its very last statement. Between the two directory changes stands ASSERT_EQ(botlib->BotLib_Setup(), 0), and a failing ASSERT returns from the test function at once. The way back is therefore only taken when that assertion holds.

Suppose BotLib_Setup returns 10, BLERR_CANNOTLOADITEMCONFIG, in that case. Today the function returns, chdir(cwd) is skipped, and TempDir then removes the directory the process is standing in. On Linux a later getcwd in the same process returns null, so anything that needs the working directory afterwards fails for a reason unrelated to itself. One real failure turns into several, and only the first one means anything.

The library itself has the same problem. MalformedEntityTextDropsEveryEntity sets it up, loads "ents", makes its checks and ends without a shutdown. AWholeLifeLeavesNoMemory and ASecondSetupThatFailsLeavesNoWorldBehind both call BotLibShutdown first, with the comment that an earlier case may have left a library set up. So the clean-up is done by the victims, and only by those that remembered it.

EntriesBeforeSetupReturnOne did not. It expects BotStartFrame(1) to return BLERR_LIBRARYNOTSETUP, which is 1, directly after BotTest_Start. If BotTest_Start does not shut a library down, as those two comments suggest, this case only holds when no case before it in the process left one set up. Under a shuffled order it probably sees a live library after the malformed-entity case, and its expectations no longer describe what it is named for.

I want the clean-up tied to scope, because a destructor runs on a fatal assertion as well as on a normal end. Two small classes cover it. CaseLibrary starts the fixture and makes sure nothing is set up, then shuts down whatever the case leaves. WorkingDirectory enters a directory and returns to the previous one. Both stay in the unnamed namespace, since nothing outside these tests needs them.

The alternative the code suggests is a gtest fixture class with SetUp and TearDown. That would mean turning all the cases of the suite into TEST_F, because gtest refuses a mix of TEST and TEST_F under one suite name. Some cases that never set the library up would gain nothing from it, and the directory change is wanted in only a few. Scoped objects let each case take what it uses, and they match TempDir, which already works that way.

Declaration order matters, because locals are destroyed in reverse. With the TempDir first, CaseLibrary second and WorkingDirectory last, the process leaves the directory, then the library shuts down and closes its log, and only then are the files removed. Closing an open FILE does not depend on the current directory, so going back before the shutdown is harmless. I state the order in the comments of both classes, as getting it wrong would bring the old problem back quietly.

The constructor of CaseLibrary has one trap. When nothing is set up, its BotLibShutdown is refused and prints "BotLibShutdown: bot library used before being setup\n". EntriesBeforeSetupReturnOne checks for exactly that message, so a leftover print would satisfy the check without the case's own call doing anything. Clearing the prints right after the constructor's shutdown keeps that check honest.

The destructor has to deal with a setup that did not succeed. Shutdown is then refused, so the variables set beforehand, such as "log" with the value "1", would stay and switch the log on for whoever sets the library up next. A log already opened might stay open too. I close the log if BotLog_File still gives one, and free the variables with BotLibVar_FreeAll. When the case has shut down properly, these steps should find nothing to do. The result of the destructor's shutdown is ignored on purpose, because a refusal is normal there.

No existing check gets weaker. The assertions that getcwd and the first chdir work become ASSERT_TRUE(inside.entered()), which is false if either fails. The final chdir is still checked, now by an EXPECT_EQ in the destructor. That has to be the non-fatal form, since ASSERT macros return from the function and cannot be used in a destructor.

The early shutdown in the whole-life case and in the second-setup case moves into the constructor, so it now comes before BotTest_LoadWorld instead of after it. The zone block count is still taken after both and before BotLib_Setup. BotTest_LoadWorld prepares files and the collision map, which probably does not allocate through the library, so the baseline should have the same meaning as before.

The malformed-entity case also gets an explicit end: BotLibShutdown must return 0 and AAS_WorldLoaded must then be 0. The destructor would have tidied up anyway, but a world whose entity text was rejected is a state worth shutting down under a check. I do not compare zone blocks there, because how the parser treats its memory on an error still has to be checked separately.

Two new cases pin the behaviour. The first leaves a block with the library set up, the log open and the process inside the temporary directory, which is the state a failed assertion produces. Afterwards BotStartFrame(1) must return 1, BotLog_File and BotLibVar_Find("log") must be null, and the current directory must equal the one recorded at the start. Without the scoped objects that same sequence would leave the library live and the process in the temporary directory.

The second covers the library's own part, on which the isolation rests. With "log" set to "1", setup opens the file. After a shutdown the variable must be gone, and a second setup with nothing set must not print "Opened log botlib.log\n" or have a log file open. This relies on shutdown freeing the variables, which fits the whole-life case's demand that no zone blocks remain, and on the switch being off by default, which the name of the existing log case implies.

@@ -10,6 +10,53 @@
 
 namespace {
 
+// The library of one case, over the case's own game directory. The case starts with nothing
+// set up, and what it set up goes with it, also when an assertion ends it early. Declare it
+// after the TempDir, so that the library is gone before its files are.
+class CaseLibrary {
+public:
+    explicit CaseLibrary(const std::string &root) {
+        BotTest_Start(root);
+        botlib->BotLibShutdown();   // a library an earlier case left set up
+        BotTest_ClearPrints();      // a refusal of that shutdown is no print of this case
+    }
+    ~CaseLibrary() {
+        botlib->BotLibShutdown();   // refused when the case has shut down already
+        // What a setup that failed may leave, as shutdown refuses then.
+        if (BotLog_File()) BotLog_Close();
+        BotLibVar_FreeAll();
+    }
+    CaseLibrary(const CaseLibrary &) = delete;
+    CaseLibrary &operator=(const CaseLibrary &) = delete;
+};
+
+std::string CurrentDirectory() {
+    char cwd[4096];
+    return getcwd(cwd, sizeof(cwd)) ? cwd : "";
+}
+
+// The working directory of one case, where botlib.log is opened; the end of the case goes
+// back. Declare it after the TempDir, so that the process has left before the removal.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string &path) : previous_(CurrentDirectory()) {
+        entered_ = !previous_.empty() && chdir(path.c_str()) == 0;
+    }
+    ~WorkingDirectory() {
+        if (entered_) {
+            EXPECT_EQ(chdir(previous_.c_str()), 0);
+        }
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_ = false;
+};
+
 TEST(BotLibInterface, WrongVersionIsRefused) {
     TempDir dir;
     BotTest_Start(dir.path());
@@ -21,7 +68,7 @@
 
 TEST(BotLibInterface, EntriesBeforeSetupReturnOne) {
     TempDir dir;
-    BotTest_Start(dir.path());
+    CaseLibrary library(dir.path());
     EXPECT_EQ(botlib->BotStartFrame(1), BLERR_LIBRARYNOTSETUP);
     EXPECT_TRUE(BotTest_Printed("BotStartFrame: bot library used before being setup\n", PRT_ERROR));
     EXPECT_EQ(botlib->BotLoadMap("x"), BLERR_LIBRARYNOTSETUP);
@@ -87,10 +134,9 @@
 
 TEST(BotLibInterface, LogIsOpenedAtSetupWhenAsked) {
     TempDir dir;
-    BotTest_Start(dir.path());
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    CaseLibrary library(dir.path());
+    WorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     botlib->BotLib_SetVariable("log", "1");
     ASSERT_EQ(botlib->BotLib_Setup(), 0);
     EXPECT_TRUE(BotTest_Printed("Opened log botlib.log\n", PRT_MESSAGE));
@@ -99,17 +145,49 @@
     EXPECT_EQ(botlib->BotLibShutdown(), 0);
     EXPECT_TRUE(BotTest_Printed("Closed log botlib.log\n", PRT_MESSAGE));
     EXPECT_EQ(dir.read("botlib.log"), "0   00:00:00:00   line 7\r\nplain");
-    ASSERT_EQ(chdir(cwd), 0);
+}
+
+// The block ends the way a failed assertion ends a case: set up, the log open, the process
+// inside the directory.
+TEST(BotLibInterface, ACaseCutShortLeavesNothingBehind) {
+    TempDir dir;
+    const std::string before = CurrentDirectory();
+    {
+        CaseLibrary library(dir.path());
+        WorkingDirectory inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        botlib->BotLib_SetVariable("log", "1");
+        ASSERT_EQ(botlib->BotLib_Setup(), 0);
+        EXPECT_NE(BotLog_File(), nullptr);
+    }
+    EXPECT_EQ(botlib->BotStartFrame(1), BLERR_LIBRARYNOTSETUP);
+    EXPECT_EQ(BotLog_File(), nullptr);
+    EXPECT_EQ(BotLibVar_Find("log"), nullptr);
+    EXPECT_EQ(CurrentDirectory(), before);
+}
+
+TEST(BotLibInterface, TheLogSwitchEndsWithTheLibrary) {
+    TempDir dir;
+    CaseLibrary library(dir.path());
+    WorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    botlib->BotLib_SetVariable("log", "1");
+    ASSERT_EQ(botlib->BotLib_Setup(), 0);
+    EXPECT_EQ(botlib->BotLibShutdown(), 0);
+    EXPECT_EQ(BotLibVar_Find("log"), nullptr);   // shutdown freed the variables
+    BotTest_ClearPrints();
+    ASSERT_EQ(botlib->BotLib_Setup(), 0);
+    EXPECT_FALSE(BotTest_Printed("Opened log botlib.log\n"));
+    EXPECT_EQ(BotLog_File(), nullptr);
 }
 
 TEST(BotLibInterface, AWholeLifeLeavesNoMemory) {
     TempDir dir;
-    BotTest_Start(dir.path());
+    CaseLibrary library(dir.path());
     aasgen::World w = BotTest_Room();
     BotTest_LoadWorld(
         w, "life",
         "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"info\"\n\"origin\" \"1 2\"\n\"origin\" \"8 9 10\"\n}\n");
-    botlib->BotLibShutdown();   // a library an earlier case left set up
     int before = BotTest_ZoneBlocksOut();
     ASSERT_EQ(botlib->BotLib_Setup(), 0);
     EXPECT_TRUE(BotTest_Printed("------- BotLib Initialization -------\n"));
@@ -148,12 +226,15 @@
 
 TEST(BotLibInterface, MalformedEntityTextDropsEveryEntity) {
     TempDir dir;
-    BotTest_Start(dir.path());
+    CaseLibrary library(dir.path());
     BotTest_LoadWorld(BotTest_Room(), "ents", "{\n\"classname\" \"a\"\n}\n{\nkey \"v\"\n}\n");
     ASSERT_EQ(botlib->BotLib_Setup(), 0);
     ASSERT_EQ(botlib->BotLoadMap("ents"), 0);
     EXPECT_EQ(botlib->AAS_NextMapEntity(0), 0);
     EXPECT_TRUE(BotTest_Printed("invalid key", PRT_ERROR));
+    // The world without its entities is let go like any other.
+    EXPECT_EQ(botlib->BotLibShutdown(), 0);
+    EXPECT_EQ(AAS_WorldLoaded(), 0);
 }
 
 }   // namespace
@@ -165,9 +246,8 @@
 // holding routing caches and lumps of a hunk the engine clears at the next level.
 TEST(BotLibInterface, ASecondSetupThatFailsLeavesNoWorldBehind) {
     TempDir dir;
-    BotTest_Start(dir.path());
+    CaseLibrary library(dir.path());
     BotTest_LoadWorld(aasgen::MakeGrid(6, 2, 3, 1), "again");
-    botlib->BotLibShutdown();   // a library an earlier case left set up
     int before = BotTest_ZoneBlocksOut();
     ASSERT_EQ(botlib->BotLib_Setup(), 0);
     ASSERT_EQ(botlib->BotLoadMap("again"), 0);
